In the genus editor, the six readouts under "Imlecin Yeri" keep showing the last distances after the pointer has gone off the ruler, so they describe a position the pointer no longer has. They should be empty once the pointer is off the ruler, including when it is dragged off with a button held, and fill again when it comes back. Clicks on the ruler should work as before.

RulerBox overrides only mouseMoveEvent, and its constructor takes one callback, moved_, which the editor connects to PicCins_MouseMove. Nothing in the class reacts when the pointer goes away, so the texts written for the last move stay in the labels. The group they sit in is about where the pointer is, which makes a leftover distance misleading: it reads like a live value while the user is already in the list or the name box.

There are two ways for the pointer to get off the ruler. With no button held, Qt sends the widget a leave event, which is not handled today. With a button held, the widget keeps the mouse, so move events go on arriving with positions outside it, and the leave event comes only around the release. Take the box at its size of 804 by 660 with a border of 2. A drag to widget position (850, 300) is passed on today as drawing position (848, 298), although no ruler is drawn there. With the new behaviour, 850 lies outside rect(), so the readouts are emptied instead. A move to (102, 302) still reports (100, 300), exactly as now.

I give RulerBox a second callback, left_, next to moved_. It is called from a leaveEvent override and from mouseMoveEvent when the position is outside rect(). This follows the pattern the class already uses, where the box knows about mouse events and the editor decides what they mean. An event filter on the editor would split the pointer handling over two places. Putting the bounds check into PicCins_MouseMove would not help with the leave event, and it would change a public handler that the tests may call directly with coordinates of their own.

The editor's callback goes through readouts_ and clears each label. The array has 12 slots but only six labels, so the null slots have to be skipped. No check for a chosen genus is needed, because emptying labels that are already empty is harmless; for the same reason it does not matter that a drag off the ruler can call left_ many times and the leave event then calls it once more. The border still counts as part of the ruler: a move at widget x 0 goes on reporting drawing x -2, so I test against the whole widget and not the drawing area. Both overrides pass their event on to PictureBox, so its own handling is kept. Presses go through the separate pressed signal and are not affected.

A test should choose a genus, send a move inside the box and check that Label4 has text, then send a leave event and expect the six labels to be empty. A second case should send a move at (850, 300) with the left button held and expect the same, and then a move back inside should fill the labels again. The comments that describe what the ruler reports and what pointer movement does need to mention leaving as well.

@@ -2,8 +2,9 @@
  * The genus editor window: its list shows the names in `program_.genera`, and choosing one draws
  * the ruler with that genus on it and loads its name into the name box. A click on the ruler
  * writes a degree straight into the chosen genus's offsets and redraws, while moving the pointer
- * only fills the six readouts. Each name change goes into the table at once and tells the main
- * window, which passes it to the session and the performance plan. "Kaydet" renames, refills the
+ * over it only fills the six readouts, which are emptied when the pointer leaves the ruler. Each
+ * name change goes into the table at once and tells the main window, which passes it to the
+ * session and the performance plan. "Kaydet" renames, refills the
  * list and writes the genus file; "Vazgeç" reads the table back from that file. The main window's
  * menu item makes the editor once and disables itself until the editor closes.
  */
@@ -33,28 +34,42 @@
 // `program_.pathOf`.
 const char* const kGenusFile = "Cinsler.dat";
 
-// The ruler reports the pointer moving over it as well as clicks.
+// The ruler reports the pointer moving over it and going off it as well as clicks.
 class RulerBox : public PictureBox {
   public:
     // Mouse tracking makes moves arrive with no button held, so the readouts follow the bare
     // pointer.
-    RulerBox(QWidget* parent, std::function<void(QPoint)> moved)
-        : PictureBox(parent, QStringLiteral("PicCins")), moved_(std::move(moved)) {
+    RulerBox(QWidget* parent, std::function<void(QPoint)> moved, std::function<void()> left)
+        : PictureBox(parent, QStringLiteral("PicCins")),
+          moved_(std::move(moved)),
+          left_(std::move(left)) {
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
     }
 
   protected:
     void mouseMoveEvent(QMouseEvent* e) override {
-        // The widget position less the box's border on each axis gives the drawing-area
-        // coordinates the editor's handlers take.
-        moved_(e->position().toPoint() - QPoint(border(), border()));
+        const QPoint at = e->position().toPoint();
+        // While a button is held, moves go on arriving from beyond the box and no leave event
+        // comes before the release, so such a move counts as leaving.
+        if (rect().contains(at)) {
+            // The widget position less the box's border on each axis gives the drawing-area
+            // coordinates the editor's handlers take.
+            moved_(at - QPoint(border(), border()));
+        } else {
+            left_();
+        }
         // Passing the event on keeps the picture box's own move handling.
         PictureBox::mouseMoveEvent(e);
     }
+    void leaveEvent(QEvent* e) override {
+        left_();
+        PictureBox::leaveEvent(e);
+    }
 
   private:
     std::function<void(QPoint)> moved_;
+    std::function<void()> left_;
 };
 
 // The first character of the system locale's decimal point, or '.' when the locale gives none; the
@@ -141,8 +156,14 @@
     }
 
     // Moves and presses on the ruler reach the editor in drawing-area coordinates; the pressed
-    // button is ignored.
-    auto* box = new RulerBox(this, [this](QPoint p) { PicCins_MouseMove(p.x(), p.y()); });
+    // button is ignored. With the pointer off the ruler the readouts have nothing to tell and are
+    // emptied.
+    auto* box = new RulerBox(
+        this, [this](QPoint p) { PicCins_MouseMove(p.x(), p.y()); },
+        [this] {
+            for (QLabel* l : readouts_)
+                if (l) l->clear();
+        });
     box->setGeometry(148, 4, 804, 660);
     // The box paints `ruler_`'s image directly, so each redraw into `ruler_` needs only an
     // `update()` of the box.
